When a mesh has no normals of its own, vertices of very small or very large triangles get the straight-up normal instead of one facing the way their triangles do, so such models are lit wrongly. Derive the direction from the triangles at those scales too. Vertices whose face sum is zero or not finite should still point up, and normals the mesh supplies should be treated as today.

When normals have to be derived, the face normals added up in ownNormals_ are area-weighted, so their length grows with the square of the edge length. The closing loop then passes each sum to UnitOr with kUp as the fallback. UnitOr accepts a vector only when its length is above 1e-12f and finite. That limit makes sense for a vector expected to be roughly unit length, but for a face sum it is really a limit on triangle size. Nothing is wrong with the direction of a rejected sum that is finite and non-zero; only its magnitude falls outside the accepted range.

Take a triangle with corners (0,0,0), (1e-7,0,0) and (0,1e-7,0). Its face sum is about (0,0,1e-14), which is below 1e-12f, so every corner gets (0,1,0) although the triangle faces +z. With edges of 1e10 the sum is about (0,0,1e20), which is a finite vector, but squaring it inside glm::length overflows float, the length becomes infinite, and the result is (0,1,0) again. With the new helper, both sums are divided by their largest component first, and both give (0,0,1). A slanted sum such as (3e-14,0,4e-14) becomes (0.75,0,1), whose length is 1.25, and ends up as (0.6,0,0.8).

I considered simply lowering the limit in UnitOr, but that does nothing for the overflow, and it would also change how supplied normals are judged. Scaling the positions by the size of the mesh would not work well either, because one large mesh can contain very small triangles. Working on each sum separately avoids both problems. FaceSumUnit therefore tries the existing length check first, with the same limit and the same division, so a sum that passes today gives exactly the same normal. Only a rejected sum reaches the rescaling step, which also keeps the extra work away from ordinary vertices.

Supplied normals keep UnitOr, so the normalising loop moves into each branch. A supplied normal that is nearly zero is more likely a missing value than a tiny triangle, and I see no reason to reinterpret it. In the face-sum branch, a zero sum, from an unused vertex or faces that cancel exactly, still gives kUp, and so does a sum that has overflowed to infinity. One consequence I accept is that faces which cancel only up to rounding can leave a tiny residue, and that residue now sets the direction where kUp was used before. Neither answer is meaningful there, and residues above 1e-12f are already used this way.

Tests should build the 1e-7 and 1e10 triangles without normals and expect +z within a small tolerance, and should check that an unused vertex still points up. A supplied normal of (0,0,1e-14) should still come out as (0,1,0). The outline normals are documented as averages of these normals, so they should follow the corrected directions as well, and the same small triangle can confirm it. No signature changes, so GlMeshCache keeps calling Build as it does now.

@@ -14,6 +14,19 @@
 Vec3 UnitOr(Vec3 v, Vec3 fallback) {
     float len = glm::length(v);
     return len > 1e-12f && std::isfinite(len) ? v / len : fallback;
+}
+
+// The direction of an area-weighted face sum, or up when it has none. Such a sum grows with the
+// square of the edge lengths, so one that is very short or very long only tells of the mesh's
+// scale: it is brought to a largest component of 1 before its length is taken.
+Vec3 FaceSumUnit(Vec3 sum) {
+    const float len = glm::length(sum);
+    if (len > 1e-12f && std::isfinite(len)) return sum / len;
+    if (!Finite(sum)) return kUp;
+    const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+    if (largest == 0.0f) return kUp;
+    const Vec3 scaled = sum / largest;
+    return scaled / glm::length(scaled);
 }
 
 std::uint8_t ToByte(float v) {
@@ -45,6 +58,8 @@
     } else {
         if (hasNormals) {
             ownNormals_ = mesh.normals();
+            for (Vec3& nrm : ownNormals_)
+                nrm = UnitOr(nrm, kUp);
         } else {
             ownNormals_.assign(n, Vec3(0.0f));
             for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -61,9 +76,10 @@
                     ownNormals_[c] += face;
                 }
             }
+            // Tiny and huge triangles have a direction too, unlike a supplied normal near zero.
+            for (Vec3& nrm : ownNormals_)
+                nrm = FaceSumUnit(nrm);
         }
-        for (Vec3& nrm : ownNormals_)
-            nrm = UnitOr(nrm, kUp);
         normals_ = ownNormals_;
     }
 
